The Validation test in the installation configuration tests is one long table of whole JSON documents. Every endpoint case and every service settings case spells out the same cable document around the one value that matters, and ten expected messages repeat the same ending after the record and field name. This makes it hard to see what is covered or to add a case. Please group these checks by subject in separately named tests, without the repeated text. The name Validation may go. Each document and exact expected message must still be checked as today.

The Validation test holds one array of Case values, each a complete JSON document paired with the message that Validate should return. A loop at the end decodes each document, validates it, and compares both the ok state and the message text. The loop is sound. The trouble is the table, which mixes several unrelated subjects and makes each row carry much more text than the thing it checks.

The repetition starts with the endpoint rows. From there to the end of the array there are seventeen documents: six about endpoints, ten about control characters and one that is accepted with service settings present. All seventeen begin with connectionMode set to cable. In the endpoint rows the interesting part is only the list of addresses, yet a reader has to skip the same opening each time to reach it.

The control character rows repeat more. Each one names a record and a field inside the document, then names them again in the expected message, and then ends with the same words, "holds a control character". The message is fully determined by the record and the field. Writing it out ten times adds nothing to the check, and it gives a new row two places where the same name can be mistyped.

I want one test per subject. The rows before the endpoints stay as complete documents, because the Wi-Fi and cellular cases vary the mode together with its settings, and a shared prefix would hide what they are about. The endpoints get a table of address lists with their messages. The control characters get a table of record, settings and field. The accepted document with a long token stands alone, since it is a single case.

Splitting the test means the loop body would appear several times, so the comparison has to move into a function first. ExpectValidation takes the document text and the expected message, decodes through the existing Decoded function, and makes the same two expectations. The comparison of ok() with an empty message stays alongside the comparison of the text. An Error can carry an empty message and still be a failure, so the text alone would not prove that a document is accepted.

The second helper, CableWith, builds the cable document around one more key. It takes the key and the JSON text of its value and joins them as strings. Building an nlohmann object and dumping it would also work, but the tests here are written as JSON text, and escapes such as \u0000 and \u001b are easiest to trust when they reach the parser exactly as the row spells them. Plain concatenation keeps them untouched.

An endpoint row shows the effect. Today the row for aabbccddeeff holds {"connectionMode":"cable","endpoints":["aabbccddeeff"]} and expects "address aabbccddeeff: invalid MAC address". In the new table the row holds only ["aabbccddeeff"] and the same message. CableWith("endpoints", ...) puts the opening and the closing brace back, so Decoded receives the same characters as before, and the expected text is unchanged.

The control character rows work the same way. The adapter token row today holds {"connectionMode":"cable","adapterSettings":{"token":"T\n"}} and expects "adapterSettings.token holds a control character". The new row holds adapterSettings, the object {"token":"T\n"} and the field name token. The document comes out identical, and the message is joined from the record, a dot, the field and the fixed ending, which gives the same string.

I considered shrinking these rows further to a record, a field and a bare value. That would lose something: the first dispatcher row also sets url to https://d next to the bad token, so it checks that the message points at the token while a valid url is present. Keeping the whole settings object in the row preserves that. The cost is that the field name appears in both the object and the third column, which I accept because the column says which field should be blamed.

Deriving an expected value inside a test deserves some care, because a derivation can copy a mistake from the code under test. Here the risk is small. The parts are literal strings in the table and a literal ending in the test, and none of them comes from Config. If Validate named the wrong record or changed its wording, the exact comparison would still fail.

GoogleTest's value-parameterized tests are another option and would give every row its own result. They would need a fixture class and an instantiation for each table, which is more machinery than this file uses anywhere near these checks. A loop over a local array is the style already in place. Since both expectations print the document text on failure, a failing row can still be identified without a separate test for it.

The visible difference is in test names. Validation disappears, and four names replace it, one each for the mode and network settings, the endpoints, the rejected control characters and the accepted service settings. Anyone who filters on the old name has to adjust the filter, and it should be checked that no script does so. In return, a failure names the subject. The reported source line now falls inside ExpectValidation, but it was a shared line in the loop before, so no row loses precision.

A few comments have to follow. The opening description speaks of one table of documents, which stops being true, so it should name the separate tables. The remarks about exact comparison and about an empty message for accepted configurations belong with ExpectValidation, where those rules now live. The comment explaining why tokens and addresses are checked for control characters keeps its wording and moves to the top of its own test. Since the helpers take and return std::string, including the string header directly is also right.

What must be pinned down is that nothing is lost in the move. All six endpoint lists have to appear with their messages, including the accepted pair that mixes upper and lower case and the address listed twice in different case. The ten control character rows have to cover the same fields with the same values, and the accepted document must keep its null brokerUri and empty iotServiceSettings. Validate itself is not touched, so every expectation should hold exactly as it does now.

@@ -2,12 +2,15 @@
  * Tests decoding, encoding, validation and the log form of the installation configuration, each
  * from JSON text. Decoding checks case-blind keys, ignored unknown keys, null and missing keys
  * left empty, and rejection of wrong kinds. Encoding pins the exact key order and nulls of a
- * default configuration and checks a round trip. Validation runs a table of documents against
+ * default configuration and checks a round trip. Validation runs separate tables for the mode and
+ * network settings, the endpoints and the control characters in service settings, each against
  * exact error messages, and the log form check makes sure no password or token value appears.
  */
 #include "installation-service/models/config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tyvo::installation {
 namespace {
@@ -18,6 +21,19 @@
   auto config = Config::Decode(Json::parse(text));
   EXPECT_TRUE(config.ok()) << config.error().message();
   return config.ok() ? *config : Config();
+}
+
+// Checks what Validate says about the configuration in text. The message is compared exactly, so a
+// mismatch fails even when ok-ness agrees; an empty message means the configuration is accepted.
+void ExpectValidation(const std::string& text, const std::string& message) {
+  Error invalid = Decoded(text).Validate();
+  EXPECT_EQ(invalid.ok(), message.empty()) << text;
+  EXPECT_EQ(invalid.message(), message) << text;
+}
+
+// The text of a cable configuration with one more key, whose value is given as JSON text.
+std::string CableWith(const std::string& key, const std::string& value) {
+  return R"({"connectionMode":"cable",")" + key + R"(":)" + value + "}";
 }
 
 TEST(InstallationConfigTest, DecodesKeysInAnyCaseAndLeavesMissingOnesEmpty) {
@@ -65,10 +81,9 @@
   EXPECT_EQ(Config::Decode(config.Encode()).value(), config);
 }
 
-TEST(InstallationConfigTest, Validation) {
+TEST(InstallationConfigTest, ValidatesConnectionModeAndNetworkSettings) {
   struct Case {
     const char* json;
-    // Compared exactly; a mismatch fails even when ok-ness agrees.
     const char* message;  // empty: accepted
   };
   const Case cases[] = {
@@ -85,48 +100,63 @@
        "wifi ssid holds a control character"},
       {R"({"connectionMode":"cellular"})", "missing cellular apn"},
       {R"({"connectionMode":"cellular","cellularSettings":{"apn":"internet"}})", ""},
-      {R"({"connectionMode":"cable","endpoints":["aa:bb:cc:dd:ee:ff","AA:BB:CC:DD:EE:00"]})", ""},
-      {R"({"connectionMode":"cable","endpoints":["aabbccddeeff"]})", "address aabbccddeeff: invalid MAC address"},
-      {R"({"connectionMode":"cable","endpoints":["aa-bb-cc-dd-ee-ff"]})",
+  };
+  for (const Case& c : cases) {
+    ExpectValidation(c.json, c.message);
+  }
+}
+
+TEST(InstallationConfigTest, ValidatesEndpoints) {
+  struct Case {
+    const char* endpoints;  // the list as JSON text
+    const char* message;    // empty: accepted
+  };
+  const Case cases[] = {
+      {R"(["aa:bb:cc:dd:ee:ff","AA:BB:CC:DD:EE:00"])", ""},
+      {R"(["aabbccddeeff"])", "address aabbccddeeff: invalid MAC address"},
+      {R"(["aa-bb-cc-dd-ee-ff"])",
        "address aa-bb-cc-dd-ee-ff: an endpoint address must be six octets joined by \":\""},
-      {R"({"connectionMode":"cable","endpoints":["aabb.ccdd.eeff"]})",
+      {R"(["aabb.ccdd.eeff"])",
        "address aabb.ccdd.eeff: an endpoint address must be six octets joined by \":\""},
-      {R"({"connectionMode":"cable","endpoints":["aa:bb:cc:dd:ee:ff:00:11"]})",
+      {R"(["aa:bb:cc:dd:ee:ff:00:11"])",
        "address aa:bb:cc:dd:ee:ff:00:11: an endpoint address must be six octets joined by \":\""},
-      {R"({"connectionMode":"cable","endpoints":["aa:bb:cc:dd:ee:ff","AA:BB:CC:DD:EE:FF"]})",
-       "address AA:BB:CC:DD:EE:FF: listed twice"},
-      // Tokens and addresses go into requests: a line break would add headers of its own.
-      {R"({"connectionMode":"cable","iotDispatcherSettings":{"url":"https://d","token":"T\r\nX-Injected: via-installer"}})",
-       "iotDispatcherSettings.token holds a control character"},
-      {R"({"connectionMode":"cable","adapterSettings":{"token":"T\n"}})",
-       "adapterSettings.token holds a control character"},
-      {R"({"connectionMode":"cable","otaSettings":{"token":"T\u0000"}})",
-       "otaSettings.token holds a control character"},
-      {R"({"connectionMode":"cable","trackingSettings":{"token":"T\r"}})",
-       "trackingSettings.token holds a control character"},
-      {R"({"connectionMode":"cable","otaSettings":{"url":"https://o/\r\nX: y"}})",
-       "otaSettings.url holds a control character"},
-      {R"({"connectionMode":"cable","trackingSettings":{"url":"https://t\n"}})",
-       "trackingSettings.url holds a control character"},
-      {R"({"connectionMode":"cable","adapterSettings":{"url":"https://a\n"}})",
-       "adapterSettings.url holds a control character"},
-      {R"({"connectionMode":"cable","iotDispatcherSettings":{"url":"https://d\n"}})",
-       "iotDispatcherSettings.url holds a control character"},
-      {R"({"connectionMode":"cable","iotMqttSettings":{"brokerUri":"ssl://b:8883\n"}})",
-       "iotMqttSettings.brokerUri holds a control character"},
-      {R"({"connectionMode":"cable","iotServiceSettings":{"url":"https://s\u001b[2J"}})",
-       "iotServiceSettings.url holds a control character"},
-      {R"({"connectionMode":"cable","iotDispatcherSettings":{"url":"https://d/x?a=b","token":"A-token_with.all/sorts+="},
+      {R"(["aa:bb:cc:dd:ee:ff","AA:BB:CC:DD:EE:FF"])", "address AA:BB:CC:DD:EE:FF: listed twice"},
+  };
+  for (const Case& c : cases) {
+    ExpectValidation(CableWith("endpoints", c.endpoints), c.message);
+  }
+}
+
+TEST(InstallationConfigTest, RejectsControlCharactersInServiceSettings) {
+  // Tokens and addresses go into requests: a line break would add headers of its own.
+  struct Case {
+    const char* record;
+    const char* settings;  // the record as JSON text
+    const char* field;     // the field that the message names
+  };
+  const Case cases[] = {
+      {"iotDispatcherSettings", R"({"url":"https://d","token":"T\r\nX-Injected: via-installer"})", "token"},
+      {"adapterSettings", R"({"token":"T\n"})", "token"},
+      {"otaSettings", R"({"token":"T\u0000"})", "token"},
+      {"trackingSettings", R"({"token":"T\r"})", "token"},
+      {"otaSettings", R"({"url":"https://o/\r\nX: y"})", "url"},
+      {"trackingSettings", R"({"url":"https://t\n"})", "url"},
+      {"adapterSettings", R"({"url":"https://a\n"})", "url"},
+      {"iotDispatcherSettings", R"({"url":"https://d\n"})", "url"},
+      {"iotMqttSettings", R"({"brokerUri":"ssl://b:8883\n"})", "brokerUri"},
+      {"iotServiceSettings", R"({"url":"https://s\u001b[2J"})", "url"},
+  };
+  for (const Case& c : cases) {
+    ExpectValidation(CableWith(c.record, c.settings),
+                     std::string(c.record) + "." + c.field + " holds a control character");
+  }
+}
+
+TEST(InstallationConfigTest, AcceptsPrintableAndAbsentServiceSettings) {
+  ExpectValidation(
+      R"({"connectionMode":"cable","iotDispatcherSettings":{"url":"https://d/x?a=b","token":"A-token_with.all/sorts+="},
           "iotMqttSettings":{"brokerUri":null},"iotServiceSettings":{}})",
-       ""},
-  };
-  // An accepted configuration must also report an empty message, since both checks run for every
-  // case.
-  for (const Case& c : cases) {
-    Error invalid = Decoded(c.json).Validate();
-    EXPECT_EQ(invalid.ok(), std::string(c.message).empty()) << c.json;
-    EXPECT_EQ(invalid.message(), c.message) << c.json;
-  }
+      "");
 }
 
 // Every password and token value contains "secret", so one search shows they are all hidden. The
